The About dialog's closing tests can pass when the dialog ignores the action. If Escape did nothing, the test helper would close the dialog two seconds later with the same IDCANCEL, so the row would still succeed. Each row that closes the dialog should prove that its own action closed it at once. The opposite case is also thin: only a right click on the empty area is tried. Right and middle clicks on both icons, the text and the empty area should all be shown to leave the dialog open. A missing label should fail cleanly.

The closing test queues an action with WhenModal, calls DoModal and compares the returned value with the expected result. That comparison is the only thing that says whether the action worked. It is enough for rows that expect IDOK, because nothing else in the test produces IDOK. For the rows that expect IDCANCEL the returned value is weaker evidence, since the action is not the only source of that value.

The other source is WhenModal itself. After running the action it schedules a close of the modal window two seconds later, so that a failing test cannot hang. The comment above closing_data says that the close box gives IDCANCEL, and modal->close() is what the close box row calls. The safety close therefore ends the dialog with the very value that the Escape row expects.

Take the "Escape" row with a dialog that ignores the key. Under the present code the action sends Qt::Key_Escape, nothing happens, and the dialog stays open until the safety close. DoModal then returns IDCANCEL, which is 2, and the comparison succeeds about two seconds late. With a check made straight after the key, stillOpen is true at that moment and the row fails, which is what it is there for.

So the action has to look at the dialog before it returns. I read modal->isVisible() right after the key, click or close, store it in stillOpen, and require it to be false once DoModal has returned. The right-click test already reads visibility in the same way immediately after its click, so this relies on the same behaviour. EndDialog probably goes through QDialog's own ending, which hides the window synchronously.

I start stillOpen at true in the closing test. If the dialog never becomes modal, or the action returns early because a check inside it fails, the value stays true and the test fails. In the test of the other buttons the variable starts at false for the same reason, because there the wanted answer is that the dialog is still open. In both tests the starting value is the failing one.

Measuring the time DoModal takes would be another way to tell the two closes apart. I prefer not to, because a limit below two seconds ties the test to the delay inside WhenModal and could fail on a loaded machine. Shortening or removing the safety close is no option either: it lives in the shared test support, and it keeps a broken dialog from hanging the test program. Reading the state of the window needs no clock at all.

The second gap is the opposite case. The present test makes one right click at half the dialog's width and 10 pixels down, which is the empty area. The icons and the text are child labels, though, so a click there reaches the dialog by a different path. The closing rows cover that path for the left button, while for the right button nothing does, and the middle button is not tried anywhere.

CAboutDlg is documented as closing on a left click anywhere in it, on its icons and text too, and the handler it overrides is OnLButtonDown. It follows that the other buttons should leave it open in the same places. I therefore make the test data-driven with two buttons and four places, which gives eight rows. The existing right click on the empty area remains one of them, with the same point, and each row still ends with Escape and expects IDCANCEL.

As an example, the row for a right click on the left icon sends Qt::RightButton to the first icon label at point (16, 16). If the dialog wrongly treated that as a left click, it would close before the visibility is read, stillOpen would be false and the row would fail. The present test sends its only right click to the dialog itself, so it would not notice such a mistake.

Both tests now need the same clicks with different buttons, so the choice of widget and point belongs in one helper, ClickPlace. It takes the dialog, the button and the name of a place as the rows spell it. I keep the points as they are: (16, 16) and (5, 20) in the icons, (40, 5) in the text, and the middle of the width at 10 pixels down for the empty area. A shared helper also guarantees that the two tests mean the same spot by the same name.

The sorting of the labels into icons and texts currently stands twice, once in content and once in closing, with the same rule that a label with a pixmap is an icon. ClickPlace needs that rule as well, so I move it into LabelsOf, which returns both lists, and content takes its lists from there. The checks in content keep their names icons and texts, so the counts and positions are compared just as before. The remark that the positions require the left icon to come first stays beside those checks.

The present closing action also takes the dialog's shape on trust. It indexes icons[0] and icons[1] without looking at the size of the list, and it passes text to mouseClick even when that pointer is still null. A template that lost an icon would then end the test program instead of failing a row. ClickPlace asks for two icons or one text before it clicks, and returns false otherwise.

The last branch of the present action is a plain else that closes the dialog. A misspelt name in the how column would silently become a close box test, and with IDCANCEL as its result it would pass. I give "close" its own comparison and send every remaining name to ClickPlace, which returns false for a name it does not know. QVERIFY2 inside the action then reports the failure, and the early return leaves stillOpen true.

No expected result changes: the seven closing rows keep their names and values, and GetSafeHwnd must still be null afterwards. The opening comment of the tests speaks only of a right click, so it has to mention the middle button too. The visibility check rests on the dialog hiding before the action returns, and that still has to be checked against the platform layer's EndDialog. The eight rows for the other buttons rest on the same point, since they prove something only if a wrong close would show at once.

@@ -1,9 +1,9 @@
 /*
  * Tests the about dialog on its own, without starting the program: its content checked against the
- * dialog template, the ways it closes and the result each gives, and that a right click leaves it
- * open. Every test queues its action with WhenModal before calling DoModal, because DoModal
- * returns only once the dialog has ended. The action then runs inside the modal loop, and its
- * Escape or click ends that loop.
+ * dialog template, the ways it closes and the result each gives, and that a right or middle click
+ * leaves it open. Every test queues its action with WhenModal before calling DoModal, because
+ * DoModal returns only once the dialog has ended. The action then runs inside the modal loop, and
+ * its Escape or click ends that loop.
  */
 #include "aboutdlg.h"
 #include "platform/dialogcontrols.h"
@@ -15,6 +15,44 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+struct AboutLabels {
+    QList<QLabel*> icons;
+    QList<QLabel*> texts;
+};
+
+// A label with a pixmap is one of the icons and a label without one is a text.
+AboutLabels LabelsOf(const QWidget* dialog) {
+    AboutLabels labels;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        (label->pixmap().isNull() ? labels.texts : labels.icons).append(label);
+    }
+    return labels;
+}
+
+// Clicks the place of the dialog that a test row names. False, without a click, when the name
+// means no place or the dialog lacks the label.
+bool ClickPlace(QWidget* dialog, Qt::MouseButton button, const QString& place) {
+    const auto [icons, texts] = LabelsOf(dialog);
+    // Points in the clicked widget's own coordinates, inside the 32 by 32 icons and inside the
+    // text's box.
+    if (place == QLatin1String("left icon") && icons.size() == 2) {
+        QTest::mouseClick(icons[0], button, {}, QPoint(16, 16));
+    } else if (place == QLatin1String("right icon") && icons.size() == 2) {
+        QTest::mouseClick(icons[1], button, {}, QPoint(5, 20));
+    } else if (place == QLatin1String("text") && texts.size() == 1) {
+        QTest::mouseClick(texts[0], button, {}, QPoint(40, 5));
+    } else if (place == QLatin1String("empty")) {
+        QTest::mouseClick(dialog, button, {}, QPoint(dialog->width() / 2, 10));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class AboutDlgTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +61,8 @@
     void content();
     void closing_data();
     void closing();
-    void rightClickLeavesItOpen();
+    void otherButtonsLeaveItOpen_data();
+    void otherButtonsLeaveItOpen();
 };
 
 // Closing the dialog must not quit the test program, and the dialog reaches the application
@@ -48,13 +87,8 @@
         QVERIFY(!modal->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(modal->findChildren<QPushButton*>().isEmpty());
 
-        QList<QLabel*> icons;
-        QList<QLabel*> texts;
-        // A label with a pixmap is one of the icons and a label without one is the text; positions
-        // 7 and 207 below require the left icon to come first.
-        for (QLabel* label : modal->findChildren<QLabel*>()) {
-            (label->pixmap().isNull() ? texts : icons).append(label);
-        }
+        // Positions 7 and 207 below require the left icon to come first.
+        const auto [icons, texts] = LabelsOf(modal);
         QCOMPARE(icons.size(), 2);
         QCOMPARE(icons[0]->pos(), units.Point(7, 7));
         QCOMPARE(icons[1]->pos(), units.Point(207, 7));
@@ -105,44 +139,48 @@
     QFETCH(QString, how);
     QFETCH(int, result);
 
-    WhenModal([how](QWidget* modal) {
-        QList<QLabel*> icons;
-        QLabel* text = nullptr;
-        for (QLabel* label : modal->findChildren<QLabel*>()) {
-            if (label->pixmap().isNull()) {
-                text = label;
-            } else {
-                icons.append(label);
-            }
-        }
-        if (how == QLatin1String("left icon")) {
-            // Points in the labels' own coordinates, inside the 32 by 32 icons and inside the
-            // text's box.
-            QTest::mouseClick(icons[0], Qt::LeftButton, {}, QPoint(16, 16));
-        } else if (how == QLatin1String("right icon")) {
-            QTest::mouseClick(icons[1], Qt::LeftButton, {}, QPoint(5, 20));
-        } else if (how == QLatin1String("text")) {
-            QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(40, 5));
-        } else if (how == QLatin1String("empty")) {
-            QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(modal->width() / 2, 10));
-        } else if (how == QLatin1String("enter")) {
+    // True until the action has seen the dialog closed, so also when the action never runs.
+    bool stillOpen = true;
+    WhenModal([&](QWidget* modal) {
+        if (how == QLatin1String("enter")) {
             QTest::keyClick(modal, Qt::Key_Return);
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(modal, Qt::Key_Escape);
+        } else if (how == QLatin1String("close")) {
+            modal->close();
         } else {
-            modal->close();
+            QVERIFY2(ClickPlace(modal, Qt::LeftButton, how), "no such place in the dialog");
         }
+        // Read at once: WhenModal closes a dialog left open two seconds later, and that close
+        // gives IDCANCEL as well.
+        stillOpen = modal->isVisible();
     });
     CAboutDlg dialog;
     QCOMPARE(dialog.DoModal(), result);
+    QVERIFY(!stillOpen);
     // After DoModal returns, the dialog holds no window any more.
     QVERIFY(dialog.GetSafeHwnd() == nullptr);
 }
 
-void AboutDlgTest::rightClickLeavesItOpen() {
+// Of the mouse buttons the left one closes the dialog; a right or middle click leaves it open, on
+// the icons and the text too.
+void AboutDlgTest::otherButtonsLeaveItOpen_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("place");
+    for (const char* place : {"left icon", "right icon", "text", "empty"}) {
+        const QString name = QString::fromLatin1(place);
+        QTest::addRow("right click: %s", place) << Qt::RightButton << name;
+        QTest::addRow("middle click: %s", place) << Qt::MiddleButton << name;
+    }
+}
+
+void AboutDlgTest::otherButtonsLeaveItOpen() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, place);
+
     bool stillOpen = false;
-    WhenModal([&stillOpen](QWidget* modal) {
-        QTest::mouseClick(modal, Qt::RightButton, {}, QPoint(modal->width() / 2, 10));
+    WhenModal([&](QWidget* modal) {
+        QVERIFY2(ClickPlace(modal, button, place), "no such place in the dialog");
         // Read before Escape, which closes the dialog.
         stillOpen = modal->isVisible();
         QTest::keyClick(modal, Qt::Key_Escape);
